The error text test compares only the rows it has, so an ErrorCode up to write_failed that lacks a row goes unnoticed. Make the test fail in that case and report which codes are missing, so that users don't get a message nobody checked.

The loop over rows compares message() with row.text for each Row present and prints the code's integer value on a mismatch. It says nothing about codes that have no row. The table is written by hand, separately from ErrorCode, so someone can declare a code, forget its row, and still see the test pass. That leaves a text users read with no check in this table.

I want the table compared with the enumeration itself. ErrorCode uses implicit values, so its codes run without gaps from read_failed, which is 0, to write_failed, which is 15. Walking that range and looking for a row per value is enough. Comparing the number of rows with the number of codes would be weaker: out_of_memory appears twice, so an extra row for one code could hide a missing row for another. A search by code is not affected by such duplicates or by row order.

Suppose the only row for singular, value 5, is absent. Today the loop compares the remaining rows and has nothing to report for singular. With the new check, codes_without_row returns a vector holding 5, and the comparison with an empty vector fails and prints that value. If the rows for 5 and 7 are both absent, both numbers appear in one failure. With a row for each of the sixteen codes, the result is empty and the check passes. I compare vectors rather than test for emptiness so that the failure names the codes, as integers, just as the loop above it does.

The upper bound needs care. A code inserted before write_failed is picked up automatically, but one declared after it is outside the range until the bound moves, so a comment beside the helper has to say so. The existing text comparisons and the kCancelled check stay as they are, and message() needs no change. The helper needs only std::vector, ErrorCode and the Row type, so no new include is required.

@@ -17,6 +17,20 @@
   std::string detail;
   std::string text;
 };
+
+// The integer values of the codes that have no row, in the order of ErrorCode. write_failed is the
+// last code there: a code declared after it must replace it as the bound here.
+std::vector<int> codes_without_row(const std::vector<Row>& rows) {
+  constexpr int kFirst = static_cast<int>(ErrorCode::read_failed);
+  constexpr int kLast = static_cast<int>(ErrorCode::write_failed);
+  std::vector<int> missing;
+  for (int code = kFirst; code <= kLast; ++code) {
+    bool has_row = false;
+    for (const Row& row : rows) has_row = has_row || static_cast<int>(row.code) == code;
+    if (!has_row) missing.push_back(code);
+  }
+  return missing;
+}
 
 // Each row pairs a code and its detail with the full text users read. Some codes add a prefix and
 // a closing full stop, so "node 2, UX" becomes "The structure is unstable: node 2, UX.". Others
@@ -53,6 +67,9 @@
   // On a mismatch the code's integer value is printed, so the failing row can be found.
   for (const Row& row : rows)
     EXPECT_EQ(message({row.code, row.detail}), row.text) << static_cast<int>(row.code);
+  // The loop sees only the rows that exist, so a code that was left out is looked for separately.
+  // The failure prints the integer values of the missing codes.
+  EXPECT_EQ(codes_without_row(rows), std::vector<int>{});
   // The monitor's cancellation text and the code's are one text.
   EXPECT_EQ(message({ErrorCode::cancelled, ""}), std::string(kCancelled));
 }
